A [[poti]] table with `werte = []` or `bereich = []` loads without complaint. The reader treats the empty list as if the key were missing: `werte` silently keeps its defaults, and `bereich` silently becomes the whole range of a bounded axis. Someone who empties the list while editing gets a potentiometer that the file does not describe, and no message. An empty list for either key should be rejected like any other list that is not a pair, with the existing messages. Leaving the key out must keep working as today, and the other number lists must be read as before.

The fault starts in `zahlen`. When the key is absent, it returns the still empty vector `werte`. When the key is present with an empty array, the loop over the entries adds nothing, and the same empty vector comes back. A caller therefore cannot tell a missing key from a list that somebody wrote and left empty.

`poti_lesen` has to make exactly that distinction, and it tries to do so with `empty()`. For `werte`, the length check runs only if the vector is not empty, so `[]` skips it and the branch for two entries is skipped too. For `bereich`, the branch `bereich.empty() && a.min` is meant for a key that was left out, but it accepts a written `[]` just as readily. The comment above the `werte` check already states the intended rule, namely that the key is optional but must be a pair if present. The code does not keep to that rule for the empty list.

Take a potentiometer on an axis with min 0 and max 100 and the line `bereich = []`. Today `bereich.size()` is 0, the second branch applies, and `p.von` becomes 0 and `p.bis` becomes 100 without a word. With the change, the list counts as present with length 0, and the table is rejected with the text that `'bereich' = [von, bis]` is missing or is not a pair. If the line is left out entirely, the result is still 0 and 100.

The same holds for `werte = []`. Today neither condition applies, so `wert_bei_min` and `wert_bei_max` keep the values from the `poti` struct, 0 and 1023. A one-entry list such as `[500]` is already rejected today, which makes the silent acceptance of `[]` harder to defend. Afterwards both lists get the same message, that `'werte'` is a pair of the value at the start and the value at the end.

The smallest repair would be to ask `t.knoten("werte")` and `t.knoten("bereich")` in `poti_lesen` next to the length checks. That would work, but `zahlen` would go on giving the same answer for two different inputs, and the next optional list would invite the same mistake. I prefer to let `zahlen` return `std::optional<std::vector<double>>`, with `std::nullopt` for an absent key. `tabelle` already uses an optional in this way for single numbers, and every caller then has to state what a missing list means to it.

Both potentiometer keys want the same thing: nothing if the key is absent, two numbers if the list has exactly two entries, and a rejection otherwise. I put that into a small member, `paar`, which takes the message text from the caller. It reports the line of the table, because `poti_lesen` does so today for lists of the wrong length, and a list like `[500]` should not suddenly be reported at another line. Pointing at the line of the key might be more helpful, but that is a separate decision.

For `bereich`, one message serves two situations: the key is missing on an endless axis, or the list is not a pair. I keep the wording and hold it in one local string, so that the call to `paar` and the final `else` cannot drift apart. On a bounded axis the remark about the endless axis in that text does not quite fit, but `[5]` already gets the same text there today. The order of the checks also stays: `werte` is read and checked before `bereich`, so a table with mistakes in both still reports `werte` first.

The other callers do not need the distinction, and for them I turn the absent list back into an empty vector with `value_or`. A missing `geschwindigkeit` still ends in the check against `SIM_STUFEN`, because its vector has length 0. For `teile`, an empty list is a sensible statement, namely an axis with no parts on it, so it stays equivalent to leaving the key out. For `ausgaenge`, the loop simply runs zero times, as it does now. In that range-for, `value_or` returns the vector by value, so the loop keeps it alive and does not iterate over something already destroyed.

Nothing changes for code outside the reader: `modell::lesen` keeps its signature, and a rejected table reaches its caller as a message in `ergebnis`, like other problems. The panel image test reads built-in models through that function. Those models probably contain no empty `werte` or `bereich`, but that should be checked, because such a model would now be refused.

A test should pin down both rejections on a bounded axis, since that is where `bereich = []` slips through today. Next to them belong the cases that must not move: both keys absent gives the axis limits and the values 0 and 1023, a proper pair is taken over in its written order, and `[500]` is still rejected at the line of the table. A light with `teile = []` should still load, to show that the stricter reading applies only to the two pairs.

@@ -221,11 +221,25 @@
     return *n->value<bool>();
   }
 
-  std::vector<double> zahlen(const char *schluessel) {
-    std::vector<double> werte;
+  // A pair of numbers, or nothing when the key is absent. A list of any other length, an empty one
+  // included, is rejected with `meldung`.
+  std::optional<std::pair<double, double>> paar(const char *schluessel,
+                                                const std::string &meldung) {
+    const std::optional<std::vector<double>> werte = zahlen(schluessel);
+    if (!werte)
+      return std::nullopt;
+    if (werte->size() != 2)
+      abweisen(zeile(), wo_ + ": " + meldung);
+    return std::make_pair((*werte)[0], (*werte)[1]);
+  }
+
+  // A list of numbers, or nothing when the key is absent: an empty list in the file is not a
+  // missing key, and the caller decides what each of them means.
+  std::optional<std::vector<double>> zahlen(const char *schluessel) {
     const toml::node *n = knoten(schluessel);
     if (!n)
-      return werte;
+      return std::nullopt;
+    std::vector<double> werte;
     const toml::array *a = n->as_array();
     if (!a)
       abweisen(zeile_von(*n), wo_ + ": '" + schluessel + "' muss eine Liste von Zahlen sein");
@@ -442,7 +456,7 @@
     // A single number serves every level; otherwise the list must hold exactly SIM_STUFEN numbers.
     const std::vector<double> stufen =
         g && g->is_number() ? std::vector<double>(SIM_STUFEN, t.zahl("geschwindigkeit"))
-                            : t.zahlen("geschwindigkeit");
+                            : t.zahlen("geschwindigkeit").value_or(std::vector<double>());
     if (stufen.size() != SIM_STUFEN)
       abweisen(g ? zeile_von(*g) : t.zeile(),
                t.wo() + ": 'geschwindigkeit' ist eine Zahl oder eine Liste von " +
@@ -485,26 +499,26 @@
     p.analog = eingang_belegen(t, "analog", SIM_ANALOGE, analoge_);
     p.achse = achse_finden(t, "achse");
     const achse &a = m_.achsen[static_cast<size_t>(p.achse)];
-    const std::vector<double> werte = t.zahlen("werte");
-    // werte is optional, but if present it must be a pair.
-    if (!werte.empty() && werte.size() != 2)
-      abweisen(t.zeile(), t.wo() + ": 'werte' ist ein Paar [Wert am Anfang, Wert am Ende]");
-    if (werte.size() == 2) {
-      p.wert_bei_min = werte[0];
-      p.wert_bei_max = werte[1];
-    }
-    const std::vector<double> bereich = t.zahlen("bereich");
-    // von may be larger than bis, which makes the value fall as the axis rises; only an empty
-    // range is rejected.
-    if (bereich.size() == 2) {
-      p.von = bereich[0];
-      p.bis = bereich[1];
-    } else if (bereich.empty() && a.min) {
+    // werte is optional, but if present it must be a pair; without it the defaults of poti stay.
+    const auto werte = t.paar("werte", "'werte' ist ein Paar [Wert am Anfang, Wert am Ende]");
+    if (werte) {
+      p.wert_bei_min = werte->first;
+      p.wert_bei_max = werte->second;
+    }
+    // One message for a missing range and for a list that is no pair.
+    const std::string kein_bereich =
+        "'bereich' = [von, bis] fehlt (die Achse ist endlos) oder ist kein Paar";
+    const auto bereich = t.paar("bereich", kein_bereich);
+    // von may be larger than bis, which makes the value fall as the axis rises; of the pairs, only
+    // one with von == bis is rejected. Without the key, the range is that of the bounded axis.
+    if (bereich) {
+      p.von = bereich->first;
+      p.bis = bereich->second;
+    } else if (a.min) {
       p.von = *a.min;
       p.bis = *a.max;
     } else {
-      abweisen(t.zeile(),
-               t.wo() + ": 'bereich' = [von, bis] fehlt (die Achse ist endlos) oder ist kein Paar");
+      abweisen(t.zeile(), t.wo() + ": " + kein_bereich);
     }
     if (p.von == p.bis)
       abweisen(t.zeile(), t.wo() + ": der Bereich ist leer");
@@ -544,7 +558,8 @@
       l.laenge = t.zahl("laenge", 1);
       if (l.laenge <= 0)
         abweisen(t.zeile(), t.wo() + ": 'laenge' muss größer als 0 sein");
-      l.teile = t.zahlen("teile");
+      // Without teile, or with an empty list, no parts sit on the axis.
+      l.teile = t.zahlen("teile").value_or(std::vector<double>());
     }
     m_.lichter.push_back(l);
   }
@@ -569,7 +584,7 @@
                                 "' ist endlos und hat keinen Anschlag");
     } else if (art == "nie_zusammen") {
       r.typ = regel::art::nie_zusammen;
-      for (double z : t.zahlen("ausgaenge")) {
+      for (double z : t.zahlen("ausgaenge").value_or(std::vector<double>())) {
         // Whole output numbers from 1 to SIM_AUSGAENGE.
         if (z != std::floor(z) || z < 1 || z > SIM_AUSGAENGE)
           abweisen(t.zeile(), t.wo() + ": 'ausgaenge' sind Nummern von 1 bis " +
